The parameterised restart cases in the core state test can pass without testing anything. If the play of a case stops short, so that the game is never lost or the recorder never gets out, the restarted game still matches a fresh one. Each case should fail when its play does not reach the condition it is named after, so that a pass shows the restart cleared it.

StartsAfreshButKeepsTheHangover plays a case, restarts and compares the result with a fresh game whose stateLabel is set to stateAfter. It never looks at the game between play and restartGame. A RestartCase holds a name, a play function and the expected sobriety, so the condition the case is about exists only in its name. If a rule or a route changes and play quietly stops short, there is less left over for the restart to clear, and the comparison passes all the more easily.

Take afterLoss. Suppose throwing the screwdriver away stopped ending the game, and the player stayed in Room::MachineRoom, sober. After restartGame the game equals the expected one with Sobriety::Sober, so the present test passes although no lost game was restarted. With a check before the restart, roomLabel is Room::MachineRoom instead of Room::PoliceStation, and the case fails there. Similarly, if fortyMoves made only 38 counted moves, the present comparison would still see moveCount back at 0 and pass, while a check for 40 fails. The drunk case is partly covered already, because a player who never drank would not match Sobriety::Drunk afterwards, but nothing notices if the walk ends in the wrong room.

I give each RestartCase a predicate over the played game and assert it between play and restartGame. One alternative is to put assertions inside the play functions. An ASSERT there only returns from that function, so the test body would carry on to the restart, and these functions are also meant to be plain sequences of steps. Another is to assert merely that the played game differs from a fresh one. That is too weak: a recorder case that only got the player drunk would satisfy it. A predicate beside each name says exactly what the name promises.

The predicates stay on fields that the case is really about. drunk wants Sobriety::Drunk and Room::Hall, recorderOnBalcony wants that flag, afterLoss wants Room::PoliceStation, halfChoice wants Action::Break still selected, and fortyMoves wants a moveCount of 40. I leave out object flags and story text, since those belong to the rules and would make the restart cases fail for unrelated reasons. For the loss I prefer the room to isOver, because isOver is also true of a won game. The lambdas capture nothing, so they convert to the plain function pointer that the struct already uses for play.

The check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because comparing the restarted game means little once the setup is wrong. A short message tells the reader that play is at fault and not restartGame. The final comparison and the stateAfter values stay as they are, and so do the case names, so the generated test names do not change. The play functions probably reach all five conditions today, as their names say, so the cases should keep passing.

@@ -63,6 +63,9 @@
     const char* name;
     // Receives a game that has just started, so it begins in the machine room.
     void (*play)(GameState&);
+    // Whether the played game is in the condition the case is named after. A play that stopped
+    // short would leave less to clear, and the comparison after the restart would pass anyway.
+    bool (*reached)(const GameState&);
     Sobriety stateAfter;
 };
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -125,6 +128,7 @@
 TEST_P(Restart, StartsAfreshButKeepsTheHangover) {
     GameState s = started();
     GetParam().play(s);
+    ASSERT_TRUE(GetParam().reached(s)) << "the play stopped short, before any restart";
     restartGame(s);
 
     GameState expected = started();
@@ -134,14 +138,25 @@
     EXPECT_EQ(s, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Restart,
-                         testing::Values(RestartCase{"drunk", getDrunkAndWander, Sobriety::Drunk},
-                                         RestartCase{"recorderOnBalcony", carryRecorderOut,
-                                                     Sobriety::Drunk},
-                                         RestartCase{"afterLoss", loseAtPolice, Sobriety::Sober},
-                                         RestartCase{"halfChoice", halfChoice, Sobriety::Sober},
-                                         RestartCase{"fortyMoves", fortyMoves, Sobriety::Sober}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restart,
+    testing::Values(
+        RestartCase{"drunk", getDrunkAndWander,
+                    [](const GameState& s) {
+                        return s.stateLabel == Sobriety::Drunk && s.roomLabel == Room::Hall;
+                    },
+                    Sobriety::Drunk},
+        RestartCase{"recorderOnBalcony", carryRecorderOut,
+                    [](const GameState& s) { return s.recorderOnBalcony; }, Sobriety::Drunk},
+        RestartCase{"afterLoss", loseAtPolice,
+                    [](const GameState& s) { return s.roomLabel == Room::PoliceStation; },
+                    Sobriety::Sober},
+        RestartCase{"halfChoice", halfChoice,
+                    [](const GameState& s) { return s.selectedAction == Action::Break; },
+                    Sobriety::Sober},
+        RestartCase{"fortyMoves", fortyMoves,
+                    [](const GameState& s) { return s.moveCount == 40; }, Sobriety::Sober}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Restart, CountsAgainFromOne) {
     GameState s = started();
